When a test of sondrx on the X server goes wrong, there is almost nothing to look at afterwards. SONDRX_X11_KEEP copies a single picture, taken at the start before the user has done anything, and only at the very end of one test; the logs, the recording and the plan go away with the temporary folder.

Let SONDRX_X11_KEEP also name an existing folder. Each test should then leave there the screen after every key, typed text, click and button release and at the end, plus the run's files, even when it fails. Naming a file must work as today, and runs without the variable stay unchanged.

The tests drive a real window, so when one of them fails the first question is what was on the screen. The present code answers that poorly. `TearDown` ends the X server and removes `dir`, and with `dir` go `xvfb.log`, `app.log`, the recording and the saved plan. What survives is whatever the assertion messages happened to print.

There is already a way to look at a run, SONDRX_X11_KEEP, but it sits at the tail of one test body. It prints the recording and the plan and copies `start.png` to the path in the variable. Any fatal assertion earlier in that body returns before this block is reached, so the picture is missing in just the case where it is wanted. The picture is also the one taken at the start, although the comment promises what the user saw.

A folder is the natural value for keeping more than one file, and it is free to take on a meaning. Today, with an existing folder such as `/tmp/look`, `fs::copy_file` gets a directory as its destination. That is an error, and this overload throws, so nobody can rely on a folder there. With `/tmp/look.png` the call copies the picture, and that has to stay. I therefore decide on `fs::is_directory`: a folder switches the new behaviour on, and any other value follows the old path.

The screens have to come from somewhere. The program's own picture command runs from its start script, so it cannot show the state after a menu key or a drag, and it would miss dialogs and menus that are separate windows. Adding a screenshot tool would add a dependency to tests that already skip when Xvfb or xdotool is absent. Xvfb itself has the `-fbdir` option, which puts the frame buffer in a file named `Xvfb_screen0` in xwd format. Copying that file is a screenshot of everything on the display.

I add `-fbdir` only when a folder is being kept. Without the variable the server gets the same arguments as now: the display, the 1280x1024x24 screen and `-nolisten tcp`. The frame buffer goes into its own subfolder, `dir / "screen"`, so that the raw file does not end up among the run's files when those are copied.

The next choice is when to take a screen. I could call a helper by hand after each step of each test, but that scatters calls through the bodies, and the next test would forget them. All simulated input already goes through the fixture's `xdotool` method, so that is the place. After a command containing `key`, `type`, `click` or `mouseup`, the screen is kept under that word and its argument. Plain moves and presses are left out, because a drag consists of several of them and the release shows the result.

Drawing lags behind input, so `keepScreen` waits 300 ms before it copies. That wait comes after the check that `keepDir` is set, so an ordinary run does not become slower and its timing does not shift. A kept run is slower by 300 ms per screen, which is fair for a run somebody asked to inspect.

File names carry a two-digit number so that a directory listing shows the order. For example, a bare `mousemove 500 120` keeps nothing, the same move followed by `click 1` gives `01-click-1.xwd`, a following `key ctrl+q` gives `02-key-ctrl+q.xwd`, and the teardown gives `03-end.xwd`. Under the present lines the same three commands leave no picture at all. Since typed text becomes part of a name, a slash in it is replaced by an underscore; otherwise the copy would aim at a folder that does not exist.

Order matters in `TearDown`. Xvfb deletes its frame buffer file when it exits, so the last screen must be taken before the SIGTERM. The files are copied after the server has been reaped and before `dir` is removed, so `xvfb.log` is complete by then. `TearDown` also runs after a fatal failure in the body and after a skip in `SetUp`, and this is what makes the result available when a test fails. If the server never came up there is no frame buffer to copy, and the helper just prints that the screen is not kept.

For the files, `fs::copy` without options copies the regular files at the top of a folder and does not descend. That picks up the logs, the pictures, the recording and any unfinished recording next to it, and it leaves out the copied demo. The saved plan lives in `demo/amp.SAV`, so that folder is copied separately and recursively. Problems in either copy are printed and do not fail the test: keeping is an aid for the reader and should not turn a good run red.

Each test gets a subfolder with its own name, because the tests share names such as `app.log`. The subfolder is emptied first. Otherwise a shorter second run would leave the later screens of the first one lying there, and they would pass for its own. Only that subfolder is cleared, never the folder the user named, and the comment at the top says so.

The old block at the end of the user test keeps its output of the recording and the plan for both kinds of value. Only the `copy_file` call now depends on `keepDir` being empty. With a folder, `start.png` arrives anyway along with the other top-level files, so copying it there again would serve no purpose. The comment above the block has to change too, since the picture shows the start and a folder is handled elsewhere.

The option needs a test of its own, or it would rot unnoticed, as it is off by default. It cannot be checked inside a test body, because the result exists only after `TearDown`. I therefore derive a fixture that points SONDRX_X11_KEEP at a temporary folder before calling the base `SetUp`, and looks into it after calling the base `TearDown`. It restores the variable afterwards, so a value set by a developer still holds for the other tests, and it skips its checks when the server or xdotool is missing.

That test does not start sondrx at all; a bare server, a log and a plan file are enough. It should pin down the three names from the example above, which also proves that a plain move takes no number. Each file must be larger than 1280 times 1024 times 4 bytes, since depth 24 is stored in four bytes per pixel and a header precedes the pixels. The log and the plan must arrive with their contents, a stale file from an earlier run must be gone, and the `demo` folder must not be there.

@@ -4,6 +4,10 @@
 // on a curve, drags a pane by its title to another place, and leaves through the Exit
 // question, saving the display as a plan first.
 // Skips when Xvfb or xdotool cannot run.
+// SONDRX_X11_KEEP keeps a run for a look at it. An existing folder gets a subfolder for each test,
+// emptied first, with the screen after each key, typed text, click and button release and at the
+// end (xwd files, numbered in order) and the files of the run, also when the test fails. Any
+// other name is a file: the window's picture at the start, when the user's test reaches its end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +75,8 @@
   fs::path dir = fs::temp_directory_path() / ("sondrx-x11-" + std::to_string(::getpid()));
   pid_t xvfb = -1;
   std::string display;
+  fs::path keepDir;  // where this test's screens and files are kept; empty when they are not
+  int screens = 0;   // the screens numbered so far
 
   void SetUp() override {
     fs::remove_all(dir);
@@ -77,7 +84,19 @@
     fs::copy(fs::path(SONDRX_SOURCE_DIR) / "examples/demo", dir / "demo", fs::copy_options::recursive);
     const int n = 150 + ::getpid() % 500;
     display = ":" + std::to_string(n);
-    xvfb = spawn({"Xvfb", display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, dir, dir / "xvfb.log");
+    std::vector<std::string> server = {"Xvfb", display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
+    const char* keep = std::getenv("SONDRX_X11_KEEP");
+    std::error_code ec;
+    if (keep && fs::is_directory(keep, ec)) {
+      keepDir = fs::absolute(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      fs::remove_all(keepDir);
+      fs::create_directories(keepDir);
+      // The server then holds its screen in a file there, at any time an xwd picture of it.
+      fs::create_directories(dir / "screen");
+      server.push_back("-fbdir");
+      server.push_back((dir / "screen").string());
+    }
+    xvfb = spawn(server, dir, dir / "xvfb.log");
     if (xvfb < 0) GTEST_SKIP() << "Xvfb cannot start";
     const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(n);
     for (int i = 0; i < 100 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -96,11 +115,14 @@
     if (sondrx::test::runProcess(probe) != 0) GTEST_SKIP() << "xdotool cannot reach the X server";
   }
   void TearDown() override {
+    // Before the server ends: it removes its screen file.
+    keepScreen("end");
     if (xvfb > 0) {
       ::kill(xvfb, SIGTERM);
       ::waitpid(xvfb, nullptr, 0);
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    keepFiles();
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -112,7 +134,44 @@
     run.out = "xdo.txt";
     const int st = sondrx::test::runProcess(run);
     if (out) *out = read(dir / "xdo.txt");
+    keepScreenAfter(args);
     return st;
+  }
+  // Keeps the screen after a command that is input by itself; moves and presses only lead to one.
+  void keepScreenAfter(const std::vector<std::string>& args) {
+    for (const char* verb : {"key", "type", "click", "mouseup"}) {
+      const auto at = std::find(args.begin(), args.end(), verb);
+      if (at == args.end()) continue;
+      std::string name = *at;
+      if (at + 1 != args.end()) name += "-" + *(at + 1);
+      keepScreen(name);
+      return;
+    }
+  }
+  // Keeps the screen as it is now, numbered in the order taken; nothing when the run is not kept.
+  void keepScreen(std::string name) {
+    if (keepDir.empty()) return;
+    // What a command changes is drawn a moment after it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string number = std::to_string(++screens);
+    name = (number.size() < 2 ? "0" : "") + number + "-" + name + ".xwd";
+    std::error_code ec;
+    fs::copy_file(dir / "screen/Xvfb_screen0", keepDir / name, ec);
+    if (ec) std::printf("%s is not kept: %s\n", name.c_str(), ec.message().c_str());
+  }
+  // Keeps the files at the top of the run's folder (logs, recording, pictures) and its plans.
+  void keepFiles() {
+    if (keepDir.empty()) return;
+    std::error_code ec;
+    fs::copy(dir, keepDir, ec);  // without options: the files alone, no folder in it
+    if (ec) std::printf("not all files are kept: %s\n", ec.message().c_str());
+    const fs::path plans = dir / "demo/amp.SAV";
+    if (fs::exists(plans, ec)) {
+      fs::copy(plans, keepDir / "amp.SAV", fs::copy_options::recursive, ec);
+      if (ec) std::printf("not all plans are kept: %s\n", ec.message().c_str());
+    }
+    std::printf("the run is kept in %s\n", keepDir.c_str());
   }
 };
 
@@ -159,6 +218,50 @@
   EXPECT_TRUE(fs::exists(dir / "rec.qil")) << read(dir / "app.log");
   EXPECT_GT(fs::exists(dir / "shot.png") ? fs::file_size(dir / "shot.png") : 0, 10000u);
   EXPECT_EQ(read(dir / "app.log").find("ERROR"), std::string::npos) << read(dir / "app.log");
+}
+
+// A run kept in a folder of the test's own, whatever the environment says; what the folder got
+// is checked once the run is over.
+struct KeptXserver : Xserver {
+  fs::path folder = fs::temp_directory_path() / ("sondrx-x11-kept-" + std::to_string(::getpid()));
+  fs::path kept = folder / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::optional<std::string> before;
+
+  void SetUp() override {
+    if (const char* keep = std::getenv("SONDRX_X11_KEEP")) before = keep;
+    fs::remove_all(folder);
+    fs::create_directories(kept);
+    std::ofstream(kept / "stale.log") << "an earlier run\n";
+    ::setenv("SONDRX_X11_KEEP", folder.c_str(), 1);
+    Xserver::SetUp();
+  }
+  void TearDown() override {
+    Xserver::TearDown();
+    if (before)
+      ::setenv("SONDRX_X11_KEEP", before->c_str(), 1);
+    else
+      ::unsetenv("SONDRX_X11_KEEP");
+    if (!IsSkipped()) {
+      // The move alone took no number; each screen is a header and four bytes a pixel.
+      for (const char* name : {"01-click-1.xwd", "02-key-ctrl+q.xwd", "03-end.xwd"})
+        EXPECT_GT(fs::exists(kept / name) ? fs::file_size(kept / name) : 0, 1280u * 1024u * 4u) << name;
+      EXPECT_EQ(read(kept / "app.log"), "a log\n");
+      EXPECT_EQ(read(kept / "amp.SAV/kept.cfg"), "a plan\n");
+      EXPECT_FALSE(fs::exists(kept / "stale.log"));
+      EXPECT_FALSE(fs::exists(kept / "demo"));
+    }
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+};
+
+TEST_F(KeptXserver, AFolderGetsTheScreenAfterEachInputAndTheFilesOfTheRun) {
+  std::ofstream(dir / "app.log") << "a log\n";
+  fs::create_directories(dir / "demo/amp.SAV");
+  std::ofstream(dir / "demo/amp.SAV/kept.cfg") << "a plan\n";
+  xdotool({"mousemove", "500", "120"});
+  xdotool({"mousemove", "500", "120", "click", "1"});
+  xdotool({"key", "ctrl+q"});
 }
 
 // Waits up to ms for a window of that name: its id, or "".
@@ -286,10 +389,11 @@
   EXPECT_NE(plan.find("pnlSetTitle(base+1, \"AC: gain\");"), std::string::npos) << plan;
   EXPECT_NE(plan.find("pnlSetXScaleRange(base+3, 0, "), std::string::npos) << plan;
   EXPECT_EQ(plan.find("-1.0500000000000001e-006, 2.1000000000000002e-005);"), std::string::npos) << plan;
-  // For a look at what the user saw: the recording, the plan and the window's picture.
+  // For a look at the run: the recording, the plan and, in the file named, the window's picture
+  // at the start. A folder gets its files when the test is over.
   if (const char* keep = std::getenv("SONDRX_X11_KEEP")) {
     std::printf("%s\n----\n%s\n", rec.c_str(), plan.c_str());
-    fs::copy_file(dir / "start.png", keep, fs::copy_options::overwrite_existing);
+    if (keepDir.empty()) fs::copy_file(dir / "start.png", keep, fs::copy_options::overwrite_existing);
   }
   EXPECT_EQ(read(dir / "app.log").find("ERROR"), std::string::npos) << read(dir / "app.log");
 }
